The tests for function-key texts leave the limits of Keyboard::set_function_key open. No test gives a text to key 1 or key 10, so a range check that wrongly refuses either one would go unnoticed. The cut at 15 characters is tried only with a 20-character text, and the empty text only on a key that had none before. Please cover both ends of the number range, texts of 15 and 16 characters, and taking an earlier text away. Refused numbers should also be shown to leave the texts of keys 1 and 10 alone. The program's behaviour stays as it is.

The present tests exercise function-key texts away from their limits. One test sets texts on keys 2, 3 and 4, and another passes 0, 11 and -1 to set_function_key and expects a RunError with number 5 each time. The header promises more than that: keys 1 to 10 are accepted, at most 15 characters are kept, and an empty text gives the key its extended code again. I want each of these promises tested at the value where a mistake would show.

The number range is the clearest gap. If the check refused 10 along with 11, the loop over 0, 11 and -1 would still see three errors and pass, and the texts on keys 2, 3 and 4 would still work. The same holds for a check that refuses 1. If I call set_function_key with 1 and "first", and with 10 and "last", before that loop, a wrong refusal throws out of the test body and the test fails.

Those two texts serve a second purpose. The refused numbers 0 and 11 lie directly beside 1 and 10, so a call that stored its "x" in a neighbouring slot before raising would damage exactly these texts. After the loop I press F1, F10 and F11. Five reads must give "first", four must give "last", and one more must give the extended code of F11. The last check shows that the refused 11 did not give F11 a text by another route.

For the length, the present 20-character text already shows that a long text is cut to "ABCDEFGHIJKLMNO". It does not show what happens to a text that fits exactly, or to one that is a single character too long. A condition that cut only texts longer than 16 would pass with 20 characters, yet let a 16-character text through whole. With the new cases, a text of 15 capitals on key 2 must come back whole, and 16 small letters on key 3 must come back as "abcdefghijklmno". The different case makes it obvious in a failure which key a character came from. A final read must be empty, so a stray "p" cannot hide.

The empty text is tested today only on key 4, which has no earlier text in that test. An implementation that simply ignored an empty text would therefore pass, because F4 gives its own code either way. In the new case key 2 first types "old" and then receives an empty text. A second press of F2 must give extended_key(ext::F1 + 1), whereas the faulty implementation would type an "o".

The order of presses matters in that last case. A read after a read looks at the backend again, so a second batch queued from the start could be taken while "old" is still being typed. Whether a text is expanded when the key arrives or when it is read is something I would still have to check, and the test should not depend on it. I therefore hand over the second press only after the text has been emptied. For the same reason, the presses in the number test come after the loop.

All these cases read a whole text character by character, which the present test does with two hand-written loops and a cleared string. Copying that pattern several more times would bury the expected values, so I prefer a small helper in the fixture that joins a given number of reads. The present test then uses it as well, with the same counts of 8 and 15 and the same expected strings. An empty read adds nothing to the result, so a text that is too short shows up as a shorter or wrong string.

Nothing outside the tests needs to change, because the header already states every result I expect. I leave out how Caps Lock affects a typed text and what happens when a text changes while it is being typed, since neither is described there and a test would only pin down a guess. The existing error checks stay as they are, including the ADD_FAILURE for a number that is accepted by mistake.

@@ -32,6 +32,14 @@
   // Declared after backend, whose address it takes: members are built in this order and destroyed
   // in reverse, so the backend outlives the run.
   ScopedRun run{Flavour::dos, &backend};
+
+  // Joins what count reads in a row return. A read that finds no key adds nothing, so a text that
+  // ends too early comes back shorter.
+  static std::string read_keys(int count) {
+    std::string typed;
+    for (int index = 0; index < count; ++index) typed += Keyboard::read_key();
+    return typed;
+  }
 };
 
 constexpr int RIGHT_SCAN = scan::RIGHT;
@@ -130,19 +138,37 @@
   Keyboard::set_function_key(4, "");
   backend.batches = {{press(extended_key(ext::F1 + 1)), press(extended_key(ext::F1 + 2)),
                       press(extended_key(ext::F1 + 3)), press(extended_key(ext::F1 + 4))}};
-  std::string typed;
-  // Eight reads match the eight characters of the text, so the next loop starts at the F3 press.
-  for (int index = 0; index < 8; ++index) typed += Keyboard::read_key();
-  EXPECT_EQ(typed, "3.141593");
-  typed.clear();
-  for (int index = 0; index < 15; ++index) typed += Keyboard::read_key();
-  EXPECT_EQ(typed, "ABCDEFGHIJKLMNO");
+  // Eight reads match the eight characters of the text, so the next reads start at the F3 press.
+  EXPECT_EQ(read_keys(8), "3.141593");
+  EXPECT_EQ(read_keys(15), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(Keyboard::read_key(), extended_key(ext::F1 + 3));  // an empty text: the key's own code
   EXPECT_EQ(Keyboard::read_key(), extended_key(ext::F1 + 4));  // never given a text
   EXPECT_EQ(Keyboard::read_key(), "");
 }
 
+TEST_F(KeyboardTest, AFunctionKeyTextIsCutOnlyAfterFifteenCharacters) {
+  Keyboard::set_function_key(2, "ABCDEFGHIJKLMNO");   // 15: kept whole
+  Keyboard::set_function_key(3, "abcdefghijklmnop");  // 16: only the p is dropped
+  backend.batches = {{press(extended_key(ext::F1 + 1)), press(extended_key(ext::F1 + 2))}};
+  EXPECT_EQ(read_keys(15), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(read_keys(15), "abcdefghijklmno");
+  EXPECT_EQ(Keyboard::read_key(), "");
+}
+
+TEST_F(KeyboardTest, AnEmptyTextTakesAnEarlierTextAway) {
+  Keyboard::set_function_key(2, "old");
+  backend.batches = {{press(extended_key(ext::F1 + 1))}};
+  EXPECT_EQ(read_keys(3), "old");
+  Keyboard::set_function_key(2, "");
+  // Handed over only now, so that no earlier read can take this press while the text is still set.
+  backend.batches = {{press(extended_key(ext::F1 + 1))}};
+  EXPECT_EQ(Keyboard::read_key(), extended_key(ext::F1 + 1));
+}
+
 TEST_F(KeyboardTest, FunctionKeyNumbersOutsideOneToTenRaiseFive) {
+  // Both ends of the range are accepted; the refused numbers beside them must not touch the texts.
+  Keyboard::set_function_key(1, "first");
+  Keyboard::set_function_key(10, "last");
   for (const int number : {0, 11, -1}) {
     try {
       Keyboard::set_function_key(number, "x");
@@ -152,6 +178,11 @@
       EXPECT_EQ(error.number, 5);
     }
   }
+  backend.batches = {{press(extended_key(ext::F1)), press(extended_key(ext::F10)),
+                      press(extended_key(ext::F11))}};
+  EXPECT_EQ(read_keys(5), "first");
+  EXPECT_EQ(read_keys(4), "last");
+  EXPECT_EQ(Keyboard::read_key(), extended_key(ext::F11));  // the refused 11 gave it no text
 }
 
 TEST_F(KeyboardTest, CapsLockSwapsTheCaseOfTerminalLettersOnly) {
